The firmware update test sends its image in one split only: 1000 bytes in pieces of 256. Applications choose their own split, and the API allows pieces of up to 4096 bytes, so other splits need covering: single bytes, a piece size that does not divide the image evenly, everything but the last byte at once, and the 4096-byte maximum. Repeated updates on one open camera should be covered too, as should the refusal of a 4097-byte piece. The existing test's 256-byte blocks are also identical, so a mix-up between them would go unnoticed; they should differ.

UpdateSequence is the test that plays a whole application update. It starts with F0, announces the size with F1, sends all but the last byte in pieces and reads the progress after each one, then completes with the last-byte command. The piece size 256 is written into its loop, and the image is always 1000 bytes, so the requests carry 256, 256, 256 and 231 bytes. The test pins down nothing about any other split, although the API leaves the split to the application.

The image content has a weakness of its own. Each byte is `i * 7 + 3` cut to 8 bits, and 256 times 7 is a multiple of 256, so the pattern repeats every 256 bytes, which is exactly the piece size. Byte 0 is 3, byte 256 is 1795 cut to 3, and byte 512 is 3 as well. The first three pieces are therefore identical, and if two of them were swapped, or one stored in place of another, the comparison with `flash.written` would still succeed. Adding `i / 256` to the formula makes those bytes 3, 4 and 5, so each block differs from the others while the image stays just as easy to compute.

For other splits I want the same sequence with the piece size as a parameter. Copying the loop into a second test would be quick, but then two versions of the order of steps and of the progress check would have to agree. I move the sequence into a member of the `Cpu2Flash` fixture, `send_all_but_last`, which takes the image and the piece size. It stops before the last byte because the last-byte command is a separate step with its own result, and the tests should check that result where it can be read.

The helper keeps the checks that the test makes today: F0, F1, each data request and each F2 must return 0, and the progress must equal `at + n`. A fatal assertion in a helper returns only from the helper, so a caller that ignored it would go on to send the last byte of a broken update. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper takes the vector by value because `ls_cpu2flashdata` wants a non-const pointer, and a copy of a few kilobytes costs nothing in a test. It also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test, PieceSizes, runs four cases. With 300 bytes and a piece of 1, the helper sends 299 one-byte requests. With a piece of 64 it sends four full pieces and one of 43, so the progress reads 64, 128, 192, 256 and 299. With a piece of 299 a single request carries everything except the last byte, which is the edge where the loop runs exactly once.

The fourth case uses 5000 bytes with a piece of 4096. The header tells applications to send pieces of at most 4096 bytes, so this is the largest request they may rely on. The progress should read 4096 after the first piece and 4999 after the second, which carries 903 bytes. A smaller limit anywhere on the path would fail this case, whereas the present 256-byte pieces pass well below it.

The four cases run on the same open camera, which also covers a repeated update. The virtual CPU2 keeps the last written image and a count of completed updates, so I expect the count to rise by one per case and `written` to equal the current image. Three of the cases would otherwise have the same content, so I start each pattern at the piece size. Cut to 8 bits, the first bytes are 1, 64, 43 and 0, and an image left over from the previous case cannot pass. This depends on F0 starting afresh after a completed update; the model's description of its image as the bytes received since F0 says as much.

The other side of the limit deserves a check as well. The header documents `LIBUSB_ERROR_INVALID_PARAM` for control data over 4096 bytes, so a separate test sends 4097 bytes and expects that code. It also expects that no request 241 reaches the camera, since libusb refuses the transfer before submitting it. This differs from the short transfer tested just before it, where the request does go out and fewer bytes are accepted.

I considered adding the 4097-byte piece to the PieceSizes table with an expected error, but every row there ends in a completed image, and one failing row would need a branch in both the loop and the helper. A short test of its own states the rule more clearly.

UpdateSequence keeps its role as the readable example and its final checks on the completion mark, the stored image and the checksum. Its F0 and F1 steps and its sending loop become a call with piece size 256, with the comment on the expected progress values next to it. When a case in PieceSizes fails, the output should say which one, so each round carries a `SCOPED_TRACE` with its piece size.

@@ -2,6 +2,7 @@
 // libusb and the virtual CPU2.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -20,7 +21,23 @@
 // requests 241 that fetch a reply text, while image data goes out under the same request number.
 // The tests check the wire form, planted replies and then whole or misordered updates against the
 // virtual CPU2. Unlike the register reads, a failed step leaves the caller's value untouched.
-class Cpu2Flash : public OpenedCameraTest {};
+class Cpu2Flash : public OpenedCameraTest {
+protected:
+    // Starts an update and sends all but the last byte of the image in pieces of `piece` bytes
+    // (the final one may be shorter), checking the progress after each.
+    void send_all_but_last(std::vector<unsigned char> image, size_t piece) {
+        ASSERT_EQ(ls_cpu2flash_f0(1000), 0);
+        ASSERT_EQ(ls_cpu2flash_f1(static_cast<unsigned short>(image.size()), 1000), 0);
+        unsigned short progress = 0;
+        // The condition stops before the last byte.
+        for (size_t at = 0; at + 1 < image.size(); at += piece) {
+            const size_t n = std::min(piece, image.size() - 1 - at);
+            ASSERT_EQ(ls_cpu2flashdata(static_cast<unsigned short>(n), image.data() + at, 1000), 0);
+            ASSERT_EQ(ls_cpu2flash_f2(&progress, 1000), 0);
+            EXPECT_EQ(progress, at + n);
+        }
+    }
+};
 
 TEST_F(Cpu2Flash, CommandWireForms) {
     unsigned short value = 0;
@@ -122,6 +139,13 @@
     EXPECT_EQ(sent[1].wLength, 0);
 }
 
+TEST_F(Cpu2Flash, OversizedDataIsRefused) {
+    // libusb on Linux takes at most 4096 bytes of control data; one more never reaches the camera.
+    std::vector<unsigned char> data(4097, 1);
+    EXPECT_EQ(ls_cpu2flashdata(4097, data.data(), 1000), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_TRUE(requests(241).empty());
+}
+
 TEST_F(Cpu2Flash, NullOutPointersSendNothing) {
     EXPECT_EQ(ls_cpu2flash_f2(nullptr, 1000), EINVAL);
     EXPECT_EQ(ls_cpu2flash_f2_lastbyte(1, nullptr, 1000), EINVAL);
@@ -132,18 +156,11 @@
 // pieces (checking progress), then the last byte, which completes and writes the image.
 TEST_F(Cpu2Flash, UpdateSequence) {
     std::vector<unsigned char> image(1000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_EQ(ls_cpu2flash_f0(1000), 0);
-    ASSERT_EQ(ls_cpu2flash_f1(static_cast<unsigned short>(image.size()), 1000), 0);
-    unsigned short progress = 0;
-    // The condition stops before the last byte. For 1000 bytes the pieces are 256, 256, 256 and
-    // 231, so progress reads 256, 512, 768 and 999.
-    for (size_t at = 0; at + 1 < image.size(); at += 256) {
-        const size_t n = std::min<size_t>(256, image.size() - 1 - at);
-        ASSERT_EQ(ls_cpu2flashdata(static_cast<unsigned short>(n), image.data() + at, 1000), 0);
-        ASSERT_EQ(ls_cpu2flash_f2(&progress, 1000), 0);
-        EXPECT_EQ(progress, at + n);
-    }
+    // i * 7 alone repeats every 256 bytes; i / 256 makes the pieces differ from each other.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+    // The pieces are 256, 256, 256 and 231 bytes, so progress reads 256, 512, 768 and 999.
+    ASSERT_NO_FATAL_FAILURE(send_all_but_last(image, 256));
     unsigned short done = 0;
     ASSERT_EQ(ls_cpu2flash_f2_lastbyte(image.back(), &done, 1000), 0);
     // 65535 is the completion mark, not a byte count; the image has only 1000 bytes.
@@ -159,6 +176,28 @@
     EXPECT_EQ(ls_customfirmware(&custom, 1000), 0);
     // The finished update also shows in a register: CPU2 now reports custom firmware.
     EXPECT_EQ(custom, 1u);
+}
+
+// The application chooses the split; the written image is the same for any. The updates follow
+// each other on one open camera, so each must replace the image of the one before.
+TEST_F(Cpu2Flash, PieceSizes) {
+    struct Case { size_t size, piece; };
+    // Single bytes, an uneven split, all but the last byte at once, and the largest piece.
+    const Case cases[] = {{300, 1}, {300, 64}, {300, 299}, {5000, 4096}};
+    unsigned updates = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        std::vector<unsigned char> image(c.size);
+        // Starting at the piece size gives each update its own content.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + c.piece);
+        ASSERT_NO_FATAL_FAILURE(send_all_but_last(image, c.piece));
+        unsigned short done = 0;
+        ASSERT_EQ(ls_cpu2flash_f2_lastbyte(image.back(), &done, 1000), 0);
+        EXPECT_EQ(done, 65535);
+        const auto flash = cam->with_lock([](kvsim::VirtualCamera& v) { return v.cpu2().flash(); });
+        EXPECT_EQ(flash.written, image);
+        EXPECT_EQ(flash.updates, ++updates);
+    }
 }
 
 TEST_F(Cpu2Flash, LastByteBeforeTheEndReportsProgress) {
